In the journal page, the day is a unit of its own, since a whole day can be exported, but there is no way to go from one day to another. A jump needs a COO, and otherwise the user must scroll past each document of a busy day. From the document list, Ctrl+PageUp and Ctrl+PageDown, and a right-click menu, should choose the first document of the previous or next day, even when it is not loaded yet. These keys no longer page the list. When no such day exists, the choice stays and a message beside the COO field says so.

The only jump that `buildGoTo` offers is the COO field: `returnPressed` is connected to `goToTypedCoo`, which turns the text into a number and calls `chooseCoo`. That works for somebody who holds a receipt. It does not help somebody who wants yesterday's first document, because that person knows a date and not a number.

The page already has the notion of a day. `dayOf` formats a document's `movementDate`, and every document of a day can be exported together. To choose which day is exported, though, the user has to land on some document of it, and the list only moves by document, by screen or to either end of the journal. On a busy day that means a lot of scrolling just to pass the day's end.

The first thing to settle is what counts as one day. `JournalReader::sameDay`, which the day export relies on, means the same fiscal day and the same movement date. I use the same rule in `onSameDay`, comparing `day` and `movementDate`. If I compared only the date, two fiscal days with the same movement date would merge into one stop, while the export would still treat them as two.

The list holds only a run of consecutive documents, loaded a page of 200 at a time, so the neighbouring day may not be in memory. `JournalModel` already offers what is needed: `fetchEarlier` brings in the page above and returns how many rows came in, and `fetchMore` extends the run downwards. I wrap these calls in `rowAbove` and `rowBelow`, so that the code that looks for a day does not have to care where a page ends.

The delicate part is that loading upwards renumbers the rows. If the run starts at row 0 and 200 documents arrive above it, the document that was row 0 is now row 200, and the one above it is row 199. `rowAbove` computes `row + added - 1`, which gives 199 here. When nothing can be loaded it gives -1, so the journal's beginning needs no separate case.

From that follows a property I want to use: whatever `rowAbove` returns, the row I came from is that result plus one in the current numbering. `rowAboveDay` walks up until the day changes and returns the last row of the day above, or -1. Calling it once crosses the current day. Calling it again from there crosses the previous day, and adding one gives that day's first row. No row number from before a load is used again.

Going down is simpler, because rows appended at the end do not move the others. `firstRowOfNextDay` steps with `rowBelow` until the day differs, and the first row that differs is by definition the first of its day. `rowBelow` checks `rowCount` again after `fetchMore`, so if nothing new arrives the walk ends with -1 instead of looping.

Take a journal with rows 0 to 2 in one day and rows 3 to 6 in the next, all loaded, and row 5 chosen. At present Ctrl+PageUp has no meaning of its own on this page, and the list probably treats it as paging. With the new code, the first walk goes over rows 4 and 3 and stops at row 2. The second walk goes over rows 1 and 0 and ends at -1, so the result is 0 and row 0 becomes current. From row 1, Ctrl+PageDown passes row 2 and chooses row 3.

From row 5 in the same journal, Ctrl+PageDown passes row 6, finds no row 7 and gets -1. `chooseRow` answers a negative row with false and leaves the current row alone, which is just what is wanted here. The label that today reports a COO that was not found then says "Não há dia seguinte na fita-detalhe.", and a jump that lands clears it. The comment in `goToTypedCoo` speaks only of an earlier failed search, so it has to mention days too.

I considered asking the reader for the day with `sameDay` and skipping over its documents. It returns each document with its text, which is a lot to read just to count rows, and it says nothing about the days on either side. Going through `rowOfCoo` is no better, because a day opening has COO 0 and is a likely first document of a day. Walking the model's rows avoids both problems.

For the user's side, two `QAction` objects owned by the list fit better than more key handling in the event filter. With `Qt::ActionsContextMenu` the same actions fill the right-click menu and carry the shortcuts, so the feature can be found with the mouse and is written once. Two more buttons beside the COO field would widen a row that has to fit a narrow window. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and the text view keeps its own use of them.

The comment about key presses passing through `eventFilter` needs a qualification, because Qt matches shortcuts before it delivers an ordinary key press. Plain PageUp and PageDown match neither action, so they take the same route as today. It still has to be checked that the panel's window does not claim Ctrl+PageUp or Ctrl+PageDown for itself, since Qt would then treat the shortcut as ambiguous.

When no row is current, I start from `newestRow`, because `documentLines` is documented to stand for the newest document when none is chosen. In an empty journal `newestRow` returns -1, so no day function is called and the message appears. Both walks also copy the starting document before they move, because `document` returns a pointer into the model's rows and loading a page may reallocate them. Crossing a long day loads all of its rows, which is the same cost as scrolling through them.

A test should trigger each action from the middle of a day and check that the first document of the neighbouring day is chosen. It should also check both ends of the journal, where the choice stays and the message appears, and two fiscal days that share one date. The most valuable case starts from a COO jump into a journal longer than one page and goes to the previous day, because only that exercises the renumbering in `rowAbove`.

@@ -4,10 +4,13 @@
  * makes that row current; the selection change then runs showDocument, which reads the text from
  * the reader. An export gathers a document or a whole day into a roll::Strip, and saveTo asks for
  * a path and writes it. While no row is current, chosen() stands for the last loaded row. The page
- * keeps reader_ to tell a change of journal from mere growth.
+ * keeps reader_ to tell a change of journal from mere growth. Two actions of the list, in its
+ * context menu and on Ctrl+PageUp and Ctrl+PageDown, go to the first document of the day before
+ * or after the chosen one's, loading rows on the way as needed.
  */
 #include "JournalPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -49,6 +52,55 @@
     return QString::fromStdString(zavro::emu::formatCalendarDay(document.movementDate));
 }
 
+// One day as the export of a day takes it: the same fiscal day and the same movement date, so two
+// fiscal days that share a date stay two.
+bool onSameDay(const JournalDocument& one, const JournalDocument& other) {
+    return one.day == other.day && one.movementDate == other.movementDate;
+}
+
+// The row above this one, loading the page above when the loaded rows start here; -1 at the
+// journal's oldest document. Loading renumbers the rows, but the row asked about is always the
+// result plus one.
+int rowAbove(JournalModel& model, int row) {
+    const int added = row == 0 && model.canFetchEarlier() ? model.fetchEarlier() : 0;
+    return row + added - 1;
+}
+
+// The row below this one, loading the next page when the loaded rows end here; -1 at the journal's
+// newest document.
+int rowBelow(JournalModel& model, int row) {
+    if (row + 1 == model.rowCount() && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+    }
+    return row + 1 < model.rowCount() ? row + 1 : -1;
+}
+
+// The last row of the day above this row's day; -1 when this is the journal's first day.
+int rowAboveDay(JournalModel& model, int row) {
+    // A copy, because loading rows may move the model's own.
+    const JournalDocument from = *model.document(row);
+    do {
+        row = rowAbove(model, row);
+    } while (row >= 0 && onSameDay(*model.document(row), from));
+    return row;
+}
+
+// The first row of the day before this row's day; -1 when there is none.
+int firstRowOfPreviousDay(JournalModel& model, int row) {
+    const int last = rowAboveDay(model, row);
+    // Right below the day before that one, or row 0 when the journal starts with this day.
+    return last < 0 ? -1 : rowAboveDay(model, last) + 1;
+}
+
+// The first row of the day after this row's day; -1 when there is none.
+int firstRowOfNextDay(JournalModel& model, int row) {
+    const JournalDocument from = *model.document(row);
+    do {
+        row = rowBelow(model, row);
+    } while (row >= 0 && onSameDay(*model.document(row), from));
+    return row;
+}
+
 // What an exported document is called: "Cupom fiscal COO 000123, 17/12/2026"; the day opening has no COO.
 QString titleOf(const JournalDocument& document) {
     const QString kind = JournalModel::kindName(document.kind);
@@ -86,7 +138,10 @@
     list_->setAccessibleName(QStringLiteral("Documentos da fita-detalhe"));
     list_->setUniformItemSizes(true);  // lets a long list scroll without measuring every row
     list_->setModel(&model_);
-    // Key presses meant for the list now pass through eventFilter first.
+    // The right button offers the list's actions, which buildGoTo adds.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key presses meant for the list now pass through eventFilter first, except the shortcuts of
+    // its actions, which Qt takes before that.
     list_->installEventFilter(this);
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("journalText"));
@@ -201,6 +256,36 @@
     layout->addWidget(goToCoo_);
     layout->addWidget(goToResult_, 1);
     connect(goToCoo_, &QLineEdit::returnPressed, this, &JournalPage::goToTypedCoo);
+
+    // The neighbouring days are actions of the list rather than buttons here, so that this row
+    // still fits a narrow window.
+    const struct {
+        const char* name;
+        const char16_t* caption;
+        Qt::Key key;  // pressed with Ctrl
+        int (*firstRow)(JournalModel&, int);
+        const char16_t* none;  // said when the journal has no such day
+    } days[] = {
+        {"journalPreviousDay", u"Dia anterior", Qt::Key_PageUp, &firstRowOfPreviousDay,
+         u"Não há dia anterior na fita-detalhe."},
+        {"journalNextDay", u"Dia seguinte", Qt::Key_PageDown, &firstRowOfNextDay,
+         u"Não há dia seguinte na fita-detalhe."},
+    };
+    for (const auto& day : days) {
+        auto* action = new QAction(QString::fromUtf16(day.caption), list_);
+        action->setObjectName(QString::fromLatin1(day.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | day.key));
+        // Only while the list has the focus: the text keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, day] {
+            // With no row current the newest document stands for the chosen one, as in an export.
+            const QModelIndex current = list_->currentIndex();
+            const int from = current.isValid() ? current.row() : model_.newestRow();
+            const int target = from < 0 ? -1 : day.firstRow(model_, from);
+            goToResult_->setText(chooseRow(target) ? QString() : QString::fromUtf16(day.none));
+        });
+        list_->addAction(action);
+    }
     return row;
 }
 
@@ -250,8 +335,8 @@
 
 void JournalPage::goToTypedCoo() {
     const std::int64_t coo = goToCoo_->text().toLongLong();
-    // Success clears the message of an earlier failed search. The number is padded as the list
-    // shows it, so 123 is reported as 000123.
+    // Success clears the message of an earlier failed jump, to a COO or to another day. The number
+    // is padded as the list shows it, so 123 is reported as 000123.
     goToResult_->setText(
         chooseCoo(coo) ? QString()
                        : QStringLiteral("O COO %1 não está na fita-detalhe.").arg(coo, 6, 10, QChar(u'0')));
